Some .magres files write an atom's label and a three-digit index as one field, such as `atom H H100 1.0 2.0 3.0`. The reader already accepts that form in tensor records, but it refuses the atom record for having 5 values instead of 6, so the whole structure cannot be imported.

Such atom records should be read when their coordinates carry a decimal point, and tensor records glued the same way should find the same atom. Where a field could mean more than one label and index, and the earlier atoms do not settle it, the reader should report that instead of guessing.

The `atom` branch of `read_atoms_record` starts with `expect_count(f, 7, ...)`, so it accepts exactly one layout: the record name, species, label, index and three coordinates. A writer that gives the index a three-character column leaves no blank before 100, and label and index then arrive as one field. `atom H H100 1.0 2.0 3.0` has six fields, so it is refused as an atom record with 5 values instead of 6.

That refusal affects more than one atom. `read_magres` returns either a structure or an error, so a single glued record loses the entire file, even when the importer asks for no tensors. It is also inconsistent: `unglue` exists because tensor records come in this very form, and it looks for its atom among records that today must have been written with a separate index.

A tensor can be unglued by comparison, because the atoms are already known by then. An atom record has nothing to be compared with, since it is the record that introduces the name. I therefore have to derive label and index from the text itself, and I want to do that only where the text, or the atoms read before it, leave one answer.

I start by listing the possible readings. The index is taken from the end of the field, has at least three digits and does not begin with zero. The label is what remains, and it may not begin with a digit. `H100` then has one reading, H with 100. `H12` has none, because a two-digit index still has a blank before it in such a column. `100` has none either, because it has no label.

A label that itself ends in a digit is harder. `H1100` can be H with 1100 or H1 with 100, and the difference matters to the caller: `magres_label` turns the first into `H1100` and the second into `H1_100`. Always taking the last three digits would be simpler, but it would silently misname the atom in a file with a four-digit index.

The species field does not settle it, because a label may differ from its species: H is a valid species for both H and H1. The numbering does help. Indices normally count up within a label, so the right reading is probably the one whose predecessor has already been read. If H1 with 99 is among the atoms and H with 1099 is not, `H1100` is H1 with 100.

If neither predecessor is present, or both are, I throw a `magres_problem` that says the field may be more than one label and index. This follows what `unglue` already does for `H111` when both H1 with 11 and H11 with 1 exist. The file is still refused in that case, as it is today, but the message now names the actual difficulty and the line.

Accepting six fields brings one danger. `atom H H123 1 0.1 0.2` is most likely label H123 with index 1 and a missing coordinate. Read as glued, it would become H with 123 at x = 1, a wrong atom without any warning. I therefore require a decimal point in the field after the name before I consider the glued form. The cost is that `atom H H100 0 0 0` is still refused, which I accept because programs print coordinates with decimals.

When no glued reading applies, the code falls through to the same `expect_count` call with the same text. `atom H H 1 0 0` is thus still reported as having 5 values instead of 6. A record with seven fields takes its label from field 2, its index from field 3 and its coordinates from field 4 onwards, in the same order as before, so the first bad field is still the one reported.

With the new code, `atom H H100 1.0 2.0 3.0` gives label H, index 100 and position (1.0, 2.0, 3.0), because the numbers start at field 3 instead of field 4. A tensor record that writes `H 100` with a blank finds this atom, since the set of known atoms in `build` is keyed by label and index and not by how the record was written.

For a glued tensor the comparison in `unglue` would usually succeed too, because H followed by 100 is `H100`. It would fail needlessly in one situation: if the atoms include H with 111, written as `H111`, and also H1 with 11, the tensor `H111` matches both and is refused. Yet the file has already used that exact text for one atom. I therefore keep the glued text on `magres_atom` and look for an equal one first.

Taking the first equal text is safe. Atoms are only ever added while the file is read, so a predecessor that decided one reading is still there later. A second record with the same text either reaches the same result or is refused as ambiguous. Atoms written with a separate index keep an empty `glued`, and `build` calls `unglue` only when the tensor's own text is not empty, so those atoms cannot match by accident and still go through the comparison.

On the structural side, a label with its index becomes the type `atom_name`, which the list of readings needs and which the `known` map can use instead of spelling out the same pair. `magres_atom` gets default values because it is now filled member by member. `std::any_of` does the search for a predecessor and needs `<algorithm>`. That search runs only for fields with several readings, so ordinary files do not pay for it.

Tests should pin down the glued atom with tensors none, and with an ms record in both the glued and the separate form. They should cover `H1100` after H1 with 99, expecting the label `H1_100`, and `H1100` with no predecessor, expecting the ambiguity message with its line number. The `H111` case beside H1 with 11 belongs there as well. On the refusing side, `H12`, a name without a label, and `H123` followed by a plain integer should still give the message about 5 values.

@@ -1,6 +1,7 @@
 // The .magres reader.
 #include "structure/magres_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -25,10 +26,15 @@
     std::string text;
 };
 
+// Label and index, which together name an atom of the file.
+using atom_name = std::pair<std::string, long>;
+
 struct magres_atom {
     std::string label;
-    long index;
-    vec3d position;  // Cartesian, Angstrom
+    long index = 0;
+    // The field as written when the record glues label and index ("H100"), otherwise empty.
+    std::string glued;
+    vec3d position{};  // Cartesian, Angstrom
 };
 
 struct magres_tensor {
@@ -116,6 +122,49 @@
     std::string tensor_units;
     int tensor_units_line = 0;
 };
+
+// The ways to split a glued "H100" into a label and an index of three or more digits. An index
+// has no leading zero and a label does not start with a digit, so "H100" gives only H with 100,
+// "H1100" gives H1 with 100 and H with 1100, and "H12" or "100" give nothing.
+std::vector<atom_name> glued_readings(std::string_view glued) {
+    std::vector<atom_name> readings;
+    if (glued.front() >= '0' && glued.front() <= '9') return readings;
+    for (std::size_t digits = 1; digits < glued.size(); ++digits) {
+        const std::size_t cut = glued.size() - digits;
+        if (glued[cut] < '0' || glued[cut] > '9') break;
+        if (digits < 3 || glued[cut] == '0') continue;
+        long index = 0;
+        // An index too large for long ends the search, as more digits only make it larger.
+        if (std::from_chars(glued.data() + cut, glued.data() + glued.size(), index).ec !=
+            std::errc())
+            break;
+        readings.emplace_back(std::string(glued.substr(0, cut)), index);
+    }
+    return readings;
+}
+
+// Takes the only reading, or among several the one that continues the numbering of the atoms read
+// so far: after H1 with 99, "H1100" is H1 with 100. Anything else is ambiguous and an error.
+// `readings` must not be empty.
+atom_name choose_reading(const std::vector<atom_name>& readings,
+                         const std::vector<magres_atom>& atoms, std::string_view glued, int line) {
+    if (readings.size() == 1) return readings[0];
+    const atom_name* chosen = nullptr;
+    int continuing = 0;
+    for (const atom_name& reading : readings) {
+        const bool continues =
+            std::any_of(atoms.begin(), atoms.end(), [&reading](const magres_atom& atom) {
+                return atom.label == reading.first && atom.index == reading.second - 1;
+            });
+        if (!continues) continue;
+        chosen = &reading;
+        ++continuing;
+    }
+    if (continuing != 1)
+        throw magres_problem{line, "atom record: '" + std::string(glued) +
+                                       "' may be more than one label and index"};
+    return *chosen;
+}
 
 void read_atoms_record(const std::vector<std::string_view>& f, int line, magres_file& file) {
     if (f[0] == "units") {
@@ -135,12 +184,29 @@
         file.lattice = rows;
         file.lattice_line = line;
     } else if (f[0] == "atom") {
-        expect_count(f, 7, line, "6 (species, label, index, x, y, z)");
-        // The species f[1] is not kept; the label, index and position come from f[2] to f[6].
-        file.atoms.push_back({std::string(f[2]),
-                              index_field(f[3], line, f[0]),
-                              {number_field(f[4], line, f[0]), number_field(f[5], line, f[0]),
-                               number_field(f[6], line, f[0])}});
+        // With 6 fields the label and index may share f[2], and the position then starts at f[3].
+        // Its decimal point is required: "atom H H123 1 0.1 0.2" is rather the label H123 with
+        // index 1 and a coordinate missing.
+        std::vector<atom_name> readings;
+        if (f.size() == 6 && f[3].find('.') != std::string_view::npos)
+            readings = glued_readings(f[2]);
+        // The species f[1] is not kept.
+        magres_atom atom;
+        std::size_t first_number = 4;
+        if (readings.empty()) {
+            expect_count(f, 7, line, "6 (species, label, index, x, y, z)");
+            atom.label = std::string(f[2]);
+            atom.index = index_field(f[3], line, f[0]);
+        } else {
+            const atom_name name = choose_reading(readings, file.atoms, f[2], line);
+            atom.label = name.first;
+            atom.index = name.second;
+            atom.glued = std::string(f[2]);
+            first_number = 3;
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            atom.position[i] = number_field(f[first_number + i], line, f[0]);
+        file.atoms.push_back(std::move(atom));
     }
 }
 
@@ -225,9 +291,17 @@
     return file;
 }
 
-// Finds the atom of a glued "H100": the one whose label and index, written together, give
-// exactly that text.
+// Finds the atom of a glued "H100": the one whose own record is glued to the same text, or else
+// the one whose label and index, written together, give exactly that text.
 void unglue(magres_tensor& tensor, const std::vector<magres_atom>& atoms) {
+    // Atom records glued to the same text all name the same atom, so the first one decides. An
+    // atom written with a separate index has an empty `glued` and never matches here.
+    for (const magres_atom& atom : atoms) {
+        if (tensor.glued != atom.glued) continue;
+        tensor.label = atom.label;
+        tensor.index = atom.index;
+        return;
+    }
     // Every atom is compared as label followed by index: "H100" matches H with 100. Repeats of the
     // same atom are not ambiguous, but "H111" matching both H1 with 11 and H11 with 1 is an error.
     const magres_atom* match = nullptr;
@@ -284,7 +358,7 @@
     if (file.tensors.empty())
         throw magres_problem{0, std::string("no ") + kind + " tensors in the [magres] block"};
     // Used as a set of (label, index) pairs, so duplicate atoms collapse into one entry.
-    std::map<std::pair<std::string, long>, bool> known;
+    std::map<atom_name, bool> known;
     for (const magres_atom& atom : file.atoms) known[{atom.label, atom.index}] = true;
     // The rotation from the file's Cartesian frame into the frame of the atoms as written:
     // Cartesian = m f and f = to_fractional x, so x turns into m to_fractional x; its sign
